When createCertificate signs with a given issuer, the new certificate's issuer name can differ from the issuer's own subject: non-ASCII characters get replaced, string types change, and a very long name ends up empty, yet the call still returns Good. The issued certificate should carry the issuer's attribute values and string types as they stand, so that the chain to that issuer can be built. Self-signed certificates stay as they are.

When an issuer is given, createCertificate builds issuerName by printing the issuer's subject with mbedtls_x509_dn_gets and then parses that text again through mbedtls_x509write_crt_set_issuer_name. The printed form is meant for people and loses information. Bytes it regards as unprintable become '?', the ASN.1 string type of each value is dropped, and a name that doesn't fit in the 1024-byte buf gives a negative n, which turns issuerName into "". None of this sets rc, so the call can succeed with an issuer name that no longer equals the issuer's subject. Chain building matches exactly those two names, so verifyCertificate probably can't connect such a certificate to its issuer.

Take an authority created with commonName "Straße CA". The ß is the UTF-8 bytes C3 9F, and they go into its subject unchanged. When that authority signs, the printer turns at least the 9F into '?' (C3 too, depending on the library version), so the issued certificate names a different issuer. With the values copied, C3 9F arrives intact. A second example is an external authority whose O is a PrintableString, tag 0x13. Today the parser picks its own default type, UTF8String with tag 0x0C, whereas the copy keeps 0x13.

A larger buffer would cure only the long names, and escaping the text differently still wouldn't bring back the string types. The parsed subject is already a list of OIDs and tagged values, and the write context keeps its issuer in the same kind of list. I therefore copy one into the other in copyIssuerName and don't go through text at all. The self-signed case has no parsed certificate to copy from, so it still passes subject to mbedtls_x509write_crt_set_issuer_name, just as before.

Two details of mbedtls_asn1_store_named_data matter. It overwrites an existing entry with the same OID, so storing straight into w.issuer would merge two OU or DC attributes into one. Giving each attribute its own empty head and linking the result in avoids that. The library also writes names backwards from the head of the list, so each entry has to go in front to come out in the subject's order. The entries are allocated by the library, so mbedtls_x509write_crt_free should release them with the rest of the context, even when a later attribute fails and rc carries the error. One limit remains: attributes that share a multi-valued RDN come out as separate RDNs, because the write list is flat.

A test should create an authority with a non-ASCII commonName, issue an application certificate under it, and compare the raw issuer name of the result with the raw subject of the authority through CertificateAccess::x509. An authority with two OU attributes and one with a PrintableString value would pin down the rest, but createCertificate can't produce those, so they need prepared input. Authorities with plain ASCII names made by createCertificate should give the same issuer name as today, since their values probably already have the types the parser would choose.

@@ -282,6 +282,25 @@
   return std::string(reinterpret_cast<const char*>(der), sizeof der);
 }
 
+// Makes `subject`, the issuer's own name, the issuer name of `w`. The values and their string types
+// are copied as they are, since a chain is only found when both names match; the printed form of a
+// name loses both. Attributes sharing one multi-valued RDN become separate RDNs.
+int copyIssuerName(mbedtls_x509write_cert& w, const mbedtls_x509_name& subject) {
+  for (const mbedtls_x509_name* a = &subject; a && a->oid.p; a = a->next) {
+    // Storing replaces an entry with the same OID, so each attribute gets a list of its own first;
+    // otherwise the second of two OU attributes would overwrite the first.
+    mbedtls_asn1_named_data* entry = nullptr;
+    if (!mbedtls_asn1_store_named_data(&entry, reinterpret_cast<const char*>(a->oid.p), a->oid.len, a->val.p,
+                                       a->val.len))
+      return MBEDTLS_ERR_X509_ALLOC_FAILED;
+    entry->val.tag = a->val.tag;
+    // Names are written backwards from the head of the list, so the last attribute has to be the head.
+    entry->next = w.issuer;
+    w.issuer = entry;
+  }
+  return 0;
+}
+
 std::string escapeDnValue(const std::string& v) {
   std::string out;
   for (char c : v) {
@@ -322,12 +341,6 @@
   const DateTime to{from.ticks + static_cast<int64_t>(o.days) * 86400 * DateTime::kTicksPerSecond};
   const std::string subject =
       "CN=" + escapeDnValue(o.commonName) + (o.organization.empty() ? "" : ",O=" + escapeDnValue(o.organization));
-  std::string issuerName = subject;
-  if (issuer) {
-    char buf[1024];
-    const int n = mbedtls_x509_dn_gets(buf, sizeof buf, &CertificateAccess::x509(*issuer)->subject);
-    issuerName = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-  }
   mbedtls_x509write_crt_set_version(&w, MBEDTLS_X509_CRT_VERSION_3);
   mbedtls_x509write_crt_set_md_alg(&w, MBEDTLS_MD_SHA256);
   // The write context keeps pointers to the keys, so key and issuerKey must outlive w. Both must
@@ -340,7 +353,9 @@
   if (rc == 0) rc = mbedtls_x509write_crt_set_serial(&w, &serial);
   if (rc == 0) rc = mbedtls_x509write_crt_set_validity(&w, x509Time(from).c_str(), x509Time(to).c_str());
   if (rc == 0) rc = mbedtls_x509write_crt_set_subject_name(&w, subject.c_str());
-  if (rc == 0) rc = mbedtls_x509write_crt_set_issuer_name(&w, issuerName.c_str());
+  if (rc == 0)
+    rc = issuer ? copyIssuerName(w, CertificateAccess::x509(*issuer)->subject)
+                : mbedtls_x509write_crt_set_issuer_name(&w, subject.c_str());
   if (rc == 0) rc = mbedtls_x509write_crt_set_basic_constraints(&w, o.certificateAuthority ? 1 : 0, -1);
   if (rc == 0) rc = mbedtls_x509write_crt_set_subject_key_identifier(&w);
   if (rc == 0) rc = mbedtls_x509write_crt_set_authority_key_identifier(&w);
